The tests for the two VU1 interpreters leave out several instructions that microprograms may use. FMEQ, FMOR, JALR, IBNE, IBGTZ, IBLEZ, IBGEZ, SQI and LQD are not run, IBLTZ is run only taken and IBEQ only not taken. No flag result travels over a backward branch to an instruction earlier in the program. A wrong comparison, link or address step there would go unnoticed. Please cover these cases on both interpreters, including sign boundaries, delayed flags and address wrap, and check that these instructions decode to the right operation and branch classification.

The gap concerns instructions that both interpreters accept but that no test executes. `LowerOp` has entries for FMEQ, FMOR, JALR, IBNE, IBGTZ, IBLEZ, IBGEZ, SQI and LQD, and the test assembler takes all of them. If one of them were implemented slightly wrongly, the suite would stay green. The fault would then show only in the geometry of whatever microprogram uses the instruction.

The parameterised fixture is the right home for nearly all of this. `run` chooses the decoded or the raw interpreter, so one expectation holds both to the same answer. I considered comparing the two interpreters with each other, but that would miss a mistake they share. Explicit register values catch a shared mistake as well as a divergence.

For FMEQ and FMOR the interesting part is the flag delay. The header states the rule in `vu1_flags_at`: an instruction at cycle c sees the newest entry made at c - 4 or earlier, and otherwise the committed flags. I start with committed flags of 0x0F and let an ADD at cycle 0 produce 0x80, because its x result is -2 and its y result is 1. The two patterns share no bits, so the result tells which flags were read.

FMOR with operand 0x0100 then runs at cycles 3 and 4, on either side of the limit. At cycle 3 it must give 0x010F, and at cycle 4 it must give 0x0180. FMEQ runs at cycles 1 and 2 against the old flags and at cycles 5 and 6 against the new ones, once with a matching operand and once without on each side. The registers that should end at 0 begin at 99, so a missing write cannot pass for a false comparison.

The backward branch deserves its own test because of how the decoded interpreter works. According to the comment on `mac_live`, it computes and records MAC flags only where a later flag instruction may see them or where the run leaves them behind. That decision has to follow control flow. An analysis that only looks forward through the program text would miss a reader placed before the writer.

I therefore put an FMAND at the top of a five-pair loop and a SUB directly after it. On the first pass the FMAND sees the committed 0x0F. On the second pass it runs at cycle 5, exactly four cycles after the SUB at cycle 1, so it must read 0x08. Adding both readings into `vi5` gives 0x17, while `vi4` keeps the last one, so the two values together pin down both passes without touching data memory.

One detail makes that test sharp. If the SUB in the loop were also the last instruction to set flags, its flags would be needed as the final state in any case, and a faulty analysis could still get the right answer. A second SUB on the y lane, in the pair with the E bit, takes over that role and leaves 0x04. The loop's flags are then visible only by way of the branch back.

In the same loop I keep one pair between the ISUBIU that counts down and the IBNE that tests the counter. The hardware has a hazard when a branch reads an integer register written by the pair just before it. Whether these interpreters model that hazard is a separate question, and this test should not depend on the answer. The pair in between is the IADD, so the loop needs no padding for it.

For the conditional branches I use one table with five values of `vi1`: 0x8000, 0xFFFF, 0, 1 and 0x7FFF. These are the ends of the signed range and the three values around zero. IBEQ and IBNE compare against a `vi2` of 1, so each of them is seen both taken and not taken. The values are set before the run, so again no integer write stands right before the branch.

Take IBGEZ with `vi1` at 0 as an example. Today nothing checks it, so an implementation that wrongly used a strict comparison would pass. With the table, the branch must be taken, which leaves `vi4` at 0 and executes four pairs. The strict version would fall through, set `vi4` to 1 and execute five. For 0x8000 the table expects IBLTZ to be taken, so treating the register as unsigned fails as well.

Each row also checks that the delay slot ran, through `vi3`, and that the pair count is right. The count matters because a branch could reach the right target and still run a pair too many or too few. JALR gets a short program of its own: it stands at pair 1, jumps to pair 4 through `vi2` and must link 3, which is the pair after its delay slot. Source and link registers differ, so the test does not rest on what happens when they are the same.

SQI and LQD differ in when the register steps. SQI uses the address before its increment, and LQD uses the address after its decrement. Starting from 1023, the first SQI writes quadword 1023 and the second one writes 1024, which wraps to 0. Two LQDs then walk back over the same quadwords. A last LQD starts from register 0, steps to 0xFFFF and must again read quadword 1023. Partial masks on one store and one load confirm that untouched lanes survive.

The decode check is a plain test, since it does not involve running anything. It maps each instruction text to its `LowerOp` and to the result of `Vif1Vu1::is_branch`. That function is a range test from `kB` to `kIbgez`, so an enumerator inserted in the wrong place would silently change its answer. I include WAITQ and XTOP because they are the neighbours just outside that range. A failure here also points at decoding rather than execution, which makes a failing run easier to trace.

I leave ILWR, ISWR and XGKICK out. The first two need an operand form that I would first have to check in the assembler, and a kick needs a GIF packet in data memory, which is a subject of its own. The opening comment of the tests mentions only the fields of a decoded pair, so it needs a small correction to mention the lower operations too. Nothing in the interpreters or helpers has to change.

@@ -5,7 +5,7 @@
  * interpreter from the test parameter, so the parameterised tests hold for the decoded interpreter
  * and for the raw one alike. A program has to reach a pair with the E bit, after which one more
  * pair runs; without it the run raises an error. Plain tests cover that error, whose text differs
- * between the two, and the fields of a decoded pair.
+ * between the two, and the fields and lower operations of a decoded pair.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,35 @@
     }
 }
 
+// FMEQ and FMOR read the flags with the same delay as FMAND: up to cycle 3 they get the committed
+// 0x0F, from cycle 4 on the 0x80 of the ADD at cycle 0.
+TEST_P(Interpreters, FmeqAndFmorReadTheDelayedFlags) {
+    Vif1Vu1 vu;
+    vu.mac_flags = 0x0F;
+    vu.vi[1] = 0x0F;
+    vu.vi[2] = 0x80;
+    vu.vi[3] = 0x0100;
+    // Nonzero beforehand, so that a 0 proves FMEQ wrote the register.
+    vu.vi[5] = vu.vi[9] = 99;
+    vu.vf[1] = qf(-2.0f, 1.0f, 0, 0);
+    VuAssembler a;
+    a.pair("ADD.xy vf3, vf1, vf0", "NOP")  // 0: Sx (0x80)
+        .pair("NOP", "FMEQ vi4, vi1")      // 1
+        .pair("NOP", "FMEQ vi5, vi2")      // 2
+        .pair("NOP", "FMOR vi6, vi3")      // 3: the last to see 0x0F
+        .pair("NOP", "FMOR vi7, vi3")      // 4: the first to see 0x80
+        .pair("NOP", "FMEQ vi8, vi2")      // 5
+        .pair("NOP[E]", "FMEQ vi9, vi1")   // 6
+        .pair("NOP", "NOP");
+    run(vu, a);
+    EXPECT_EQ(vu.vi[4], 1);
+    EXPECT_EQ(vu.vi[5], 0);
+    EXPECT_EQ(vu.vi[6], 0x010F);
+    EXPECT_EQ(vu.vi[7], 0x0180);
+    EXPECT_EQ(vu.vi[8], 1);
+    EXPECT_EQ(vu.vi[9], 0);
+}
+
 // Four results in one instruction: -0 sets the zero and the sign flag together, 2 sets none, -3
 // sets the sign and 0 the zero. The full mask replaces the old 0x1234 completely.
 TEST_P(Interpreters, MacFlagsOfZeroAndSignedResults) {
@@ -146,6 +175,30 @@
     a.pair("NOP[E]", "NOP").pair("MAX.x vf3, vf0, vf0", "NOP");
     run(vu, a);
     EXPECT_EQ(vu.mac_flags, 0x1234);
+}
+
+// The FMAND stands before the SUB whose flags it reads, so they reach it only over the branch
+// back. The SUB.y after the loop sets the flags the run leaves, which gives the decoded
+// interpreter no other reason to keep those of the loop.
+TEST_P(Interpreters, MacFlagsAreSeenAcrossABackwardBranch) {
+    Vif1Vu1 vu;
+    vu.mac_flags = 0x0F;
+    vu.vi[1] = 2;  // passes
+    vu.vi[2] = 0xFFFF;
+    VuAssembler a;
+    a.label("loop")
+        .pair("NOP", "FMAND vi4, vi2")                      // cycles 0 and 5
+        .pair("SUB.x vf4, vf0, vf0", "ISUBIU vi1, vi1, 1")  // 1 and 6: Zx
+        .pair("NOP", "IADD vi5, vi5, vi4")                  // 2 and 7
+        .pair("NOP", "IBNE vi1, vi0, loop")                 // 3 and 8
+        .pair("NOP", "NOP")                                 // 4 and 9
+        .pair("SUB.y vf5, vf0, vf0[E]", "NOP")              // 10: Zy
+        .pair("NOP", "NOP");                                // 11
+    run(vu, a);
+    EXPECT_EQ(vu.vi[4], 0x08);
+    EXPECT_EQ(vu.vi[5], 0x0F + 0x08) << "the first pass sees the committed flags";
+    EXPECT_EQ(vu.mac_flags, 0x04);
+    EXPECT_EQ(vu.stats.micro_instructions, 12u);
 }
 
 // The branch stands in the E bit's slot. It executes, which makes two pairs, but the program ends
@@ -188,6 +241,24 @@
     EXPECT_EQ(vu.vi[3], 3);
     EXPECT_EQ(vu.vi[5], 0);
     EXPECT_EQ(vu.vi[6], 0);
+    EXPECT_EQ(vu.stats.micro_instructions, 5u);
+}
+
+// JALR takes its target from the second register and links into the first, both counted in pairs.
+TEST_P(Interpreters, JalrLinksAndJumpsThroughARegister) {
+    Vif1Vu1 vu;
+    vu.vi[2] = 4;
+    VuAssembler a;
+    a.pair("NOP", "NOP")                     // 0
+        .pair("NOP", "JALR vi15, vi2")       // 1: vi15 = 3
+        .pair("NOP", "IADDIU vi1, vi0, 1")   // 2: delay slot
+        .pair("NOP", "IADDIU vi3, vi0, 99")  // 3: skipped
+        .pair("NOP[E]", "NOP")               // 4
+        .pair("NOP", "NOP");                 // 5
+    run(vu, a);
+    EXPECT_EQ(vu.vi[15], 3);
+    EXPECT_EQ(vu.vi[1], 1);
+    EXPECT_EQ(vu.vi[3], 0);
     EXPECT_EQ(vu.stats.micro_instructions, 5u);
 }
 
@@ -215,6 +286,39 @@
     EXPECT_EQ(vu.vi[1], 5);
     EXPECT_EQ(vu.vi[7], 0);
     EXPECT_EQ(vu.stats.micro_instructions, 10u);  // 0 1 8 9 10 2 3 5 6 7
+}
+
+// Each condition at both ends of the signed range and around zero. vi2 is 1 for the two branches
+// that compare registers.
+TEST_P(Interpreters, ConditionalBranchesCompareSignedValues) {
+    constexpr std::array<std::uint16_t, 5> values = {0x8000, 0xFFFF, 0, 1, 0x7FFF};
+    struct Row {
+        const char* condition;
+        std::array<bool, 5> taken;  // for each of the values in vi1
+    };
+    for (const Row row : {Row{"IBLTZ vi1", {true, true, false, false, false}},
+                          Row{"IBGEZ vi1", {false, false, true, true, true}},
+                          Row{"IBGTZ vi1", {false, false, false, true, true}},
+                          Row{"IBLEZ vi1", {true, true, true, false, false}},
+                          Row{"IBEQ vi1, vi2", {false, false, false, true, false}},
+                          Row{"IBNE vi1, vi2", {true, true, true, false, true}}}) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            Vif1Vu1 vu;
+            vu.vi[1] = values[k];
+            vu.vi[2] = 1;
+            VuAssembler a;
+            a.pair("NOP", std::string(row.condition) + ", there")
+                .pair("NOP", "IADDIU vi3, vi0, 1")  // the delay slot runs either way
+                .pair("NOP", "IADDIU vi4, vi0, 1")  // only when not taken
+                .label("there")
+                .pair("NOP[E]", "NOP")
+                .pair("NOP", "NOP");
+            run(vu, a);
+            EXPECT_EQ(vu.vi[3], 1) << row.condition << " with " << values[k];
+            EXPECT_EQ(vu.vi[4], row.taken[k] ? 0 : 1) << row.condition << " with " << values[k];
+            EXPECT_EQ(vu.stats.micro_instructions, row.taken[k] ? 4u : 5u) << row.condition;
+        }
+    }
 }
 
 // The decoded run knows where the upload ends and stops after its three pairs. The raw one keeps
@@ -401,6 +505,32 @@
     EXPECT_EQ(vu.vi[4], 0xFFF9);            // the previous pair's write is visible
 }
 
+// SQI stores at the address before its increment and LQD loads from the one after its decrement,
+// so the two LQDs on vi1 walk back over what the SQIs wrote.
+TEST_P(Interpreters, SteppingStoresAndLoadsWrapTheAddress) {
+    Vif1Vu1 vu;
+    vu.data[1023] = qf(1, 2, 3, 4);
+    vu.vi[1] = 1023;
+    vu.vf[1] = qf(5, 6, 7, 8);
+    vu.vf[2] = qf(-1, -2, -3, -4);
+    vu.vf[4] = qf(9, 9, 9, 9);
+    VuAssembler a;
+    a.pair("NOP", "SQI.xz vf1, (vi1++)")          // to 1023, vi1 = 1024
+        .pair("NOP", "SQI.xyzw vf2, (vi1++)")     // 1024 wraps to 0, vi1 = 1025
+        .pair("NOP", "LQD.xyzw vf3, (--vi1)")     // from 0
+        .pair("NOP", "LQD.yw vf4, (--vi1)")       // from 1023
+        .pair("NOP[E]", "LQD.xyzw vf5, (--vi2)")  // 0 - 1 = 0xFFFF wraps to 1023
+        .pair("NOP", "NOP");
+    run(vu, a);
+    EXPECT_EQ(vu.data[1023], qf(5, 2, 7, 4));
+    EXPECT_EQ(vu.data[0], qf(-1, -2, -3, -4));
+    EXPECT_EQ(vu.vf[3], qf(-1, -2, -3, -4));
+    EXPECT_EQ(vu.vf[4], qf(9, 2, 9, 4));
+    EXPECT_EQ(vu.vf[5], qf(5, 2, 7, 4));
+    EXPECT_EQ(vu.vi[1], 1023);
+    EXPECT_EQ(vu.vi[2], 0xFFFF);
+}
+
 TEST_P(Interpreters, IntegerArithmeticWrapsAtSixteenBits) {
     Vif1Vu1 vu;
     vu.vi[1] = 0xFFFF;
@@ -513,6 +643,27 @@
         a.pair("NOP", "IADDIU vi1, vi0, 1").raw(row.pair).pair("NOP[E]", "NOP").pair("NOP", "NOP");
         EXPECT_EQ(error_text([&] { run(vu, a); }), row.text);
         EXPECT_EQ(vu.vi[1], 1) << "the pairs before the refused one keep their effect";
+    }
+}
+
+// is_branch tests a range of operations; WAITQ and XTOP are its neighbours on either side.
+TEST(Vu1Decode, LowerOperationsAndBranches) {
+    struct Row {
+        const char* text;
+        Vif1Vu1::LowerOp lower;
+        bool branch;
+    };
+    for (const Row row :
+         {Row{"SQI.xyzw vf1, (vi2++)", Vif1Vu1::kSqi, false}, Row{"LQD.xyzw vf1, (--vi2)", Vif1Vu1::kLqd, false},
+          Row{"FMEQ vi1, vi2", Vif1Vu1::kFmeq, false}, Row{"FMOR vi1, vi2", Vif1Vu1::kFmor, false},
+          Row{"WAITQ", Vif1Vu1::kWaitq, false}, Row{"B 3", Vif1Vu1::kB, true},
+          Row{"JALR vi1, vi2", Vif1Vu1::kJalr, true}, Row{"IBEQ vi1, vi2, 3", Vif1Vu1::kIbeq, true},
+          Row{"IBNE vi1, vi2, 3", Vif1Vu1::kIbne, true}, Row{"IBLTZ vi1, 3", Vif1Vu1::kIbltz, true},
+          Row{"IBGTZ vi1, 3", Vif1Vu1::kIbgtz, true}, Row{"IBLEZ vi1, 3", Vif1Vu1::kIblez, true},
+          Row{"IBGEZ vi1, 3", Vif1Vu1::kIbgez, true}, Row{"XTOP vi1", Vif1Vu1::kXtop, false}}) {
+        const auto op = mr::decode_vu_pair(mr::test::vu_pair("NOP", row.text));
+        EXPECT_EQ(op.lower, row.lower) << row.text;
+        EXPECT_EQ(Vif1Vu1::is_branch(op), row.branch) << row.text;
     }
 }
 
